The wallpaper answer fuzzer builds well-formed answers from its input and checks that they decode exactly, but it never builds an answer that is slightly wrong. A decoder that became too lenient, for example by accepting a repeated "url" member, could go unnoticed. For the same input values, the fuzzer should also require refusal of objects with a field missing, repeated or not a string, of arrays with one or three elements or a non-string element, and of an answer followed by a second JSON value. Each of these refusals must carry a usable error text.

The fuzz target splits its input in two and, when both halves are valid UTF-8, uses them as the file name and the URL of a well-formed answer. It sends that answer through `decode_wallpaper_info` once as an object and once as an array, and requires the same record back. This covers only the accepting side of the contract. The refusing side is exercised only when the raw input happens to be a near-miss JSON text, and even then the error branch checks just the error text, not whether refusal was the right outcome.

The contract is precise. The declaration of `decode_wallpaper_info` asks for one JSON value, either an object with exactly one "file_name" and one "url" string member, or an array of exactly those two strings. The repeated member is the weakest spot today. A DOM reading keeps a single value for a repeated name, so a decoder that also kept the last one would agree with the DOM, and the comparison would not object. The other malformed shapes are easier to judge, but the fuzzer has to assemble a nearly correct answer from bytes before it reaches them.

I therefore derive the malformed answers from the well-formed ones that the target already builds. Every variant then differs from an accepted answer in one respect, so a failed property points at one rule. The alternative is to count top-level names with a parser callback while judging raw bodies. That would judge repeated names, but it would still depend on the fuzzer finding such bodies, and it would do nothing to produce the other shapes. Deriving them gives all the shapes on every input whose halves are valid UTF-8.

For the input `ab`, the file name is `a` and the URL is `b`. Under the present lines the object and the array `["a","b"]` are decoded and compared, and the run moves on. Under the new lines the target also sends `["a"]`, `["a","b","x"]`, `[null,"b"]` and `["a",null]`, and expects an error for each. If the decoder accepted `["a","b","x"]` by reading only the first two elements, the present lines would pass on this input, while the new ones would stop the run and print that body as the detail.

The repeated member needs separate handling, because a `json` object holds each name once and cannot represent it. I insert the extra member into the dumped text, directly after the opening brace. For `ab` and "file_name", the result is `{"file_name":"a","extra":[1,"x"],"file_name":"a","url":"b"}`. Both copies carry the same value, so this catches a decoder that keeps the first copy as well as one that keeps the last. Name and value both go through `dump()`, so quotes, backslashes and control characters in the input are escaped and the text remains valid JSON. The repetition is then the only fault.

For the wrong type I use `null`, because it is a likely stand-in for an absent string and a lenient decoder might turn it into an empty one. Each object field and each array position gets its turn. The trailing case appends the array answer to the object answer, so both parts are valid alone and only the "one JSON value" rule is broken. Empty halves need no exception: the present checks already require empty strings to decode, and the malformed variants are wrong because of their shape, not their values.

A refusal should meet the same demands as any other error, namely a text that is not empty and is valid UTF-8 for the log. Those two checks sit in the error branch for raw bodies, so I move them into a helper that both paths use, with their property texts unchanged. The array answer also gets a name, since it is now both decoded and varied.

The cost is eleven more short decodes for each input with two valid halves, which I accept because each body holds the input at most twice, plus escapes and a little fixed text. The properties to pin down are the refusals themselves, each with its own message. They follow from the declared contract, so a decoder that keeps to it passes all of them. The opening comment should state the new property too, since it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // The service's answer is remote input. Decoding any body must end in a record
 // or an error text; a record must be what a plain JSON reading of the body
-// finds, and a record the service sends must come back exactly.
+// finds, and a record the service sends must come back exactly. An answer just
+// outside the agreed form must be refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,45 @@
                   "a decoded array gives its elements in order");
 }
 
+void check_error_text(const Result<WallpaperInfo>& decoded) {
+    fuzz::require(!decoded.error().empty(), "an error carries a text");
+    fuzz::require(is_valid_utf8(decoded.error()), "an error text is valid UTF-8 for the log", decoded.error());
+}
+
+void check_refused(const std::string& body, const char* property) {
+    const auto decoded = decode_wallpaper_info(body);
+    fuzz::require(!decoded.ok(), property, body);
+    check_error_text(decoded);
+}
+
+// Breaks one rule of the agreed form at a time in two well-formed answers.
+void check_malformed_answers(const json& as_object, const json& as_array) {
+    for (const char* member : {"file_name", "url"}) {
+        json missing = as_object;
+        missing.erase(member);
+        check_refused(missing.dump(), "an object without one of the fields is refused");
+        json wrong_type = as_object;
+        wrong_type[member] = nullptr;
+        check_refused(wrong_type.dump(), "an object with a field that is not a string is refused");
+        // A json object holds each name once, so the second copy goes into the text.
+        std::string repeated = as_object.dump();
+        repeated.insert(1, json(member).dump() + ":" + as_object.at(member).dump() + ",");
+        check_refused(repeated, "an object with a repeated field is refused");
+    }
+    for (std::size_t index = 0; index < as_array.size(); ++index) {
+        json wrong_type = as_array;
+        wrong_type[index] = nullptr;
+        check_refused(wrong_type.dump(), "an array with an element that is not a string is refused");
+    }
+    json too_short = as_array;
+    too_short.erase(1);
+    check_refused(too_short.dump(), "an array of one element is refused");
+    json too_long = as_array;
+    too_long.push_back("x");
+    check_refused(too_long.dump(), "an array of three elements is refused");
+    check_refused(as_object.dump() + as_array.dump(), "an answer followed by a second value is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +89,7 @@
         fuzz::require(body.find('\0') == std::string_view::npos, "a decoded body holds no raw NUL byte");
         check_against_dom(body, decoded.value());
     } else {
-        fuzz::require(!decoded.error().empty(), "an error carries a text");
-        fuzz::require(is_valid_utf8(decoded.error()), "an error text is valid UTF-8 for the log", decoded.error());
+        check_error_text(decoded);
     }
 
     // The input split in two as the values of a well-formed answer, in both forms.
@@ -62,9 +101,11 @@
         const auto from_object = decode_wallpaper_info(as_object.dump(2));
         fuzz::require(from_object.ok() && from_object.value() == sent, "an object answer decodes exactly",
                       from_object.ok() ? "" : from_object.error());
-        const auto from_array = decode_wallpaper_info(json::array({sent.file_name, sent.url}).dump());
+        const json as_array = json::array({sent.file_name, sent.url});
+        const auto from_array = decode_wallpaper_info(as_array.dump());
         fuzz::require(from_array.ok() && from_array.value() == sent, "an array answer decodes exactly",
                       from_array.ok() ? "" : from_array.error());
+        check_malformed_answers(as_object, as_array);
     }
     return 0;
 }
